The container tests say too little about which container family is recognised. In the table of built ZIP packages, an accepted package only reads "ok", so a Word package reported as Excel would still pass. That table also has no accepted workbook or presentation. The loading test does check the family, but as a bare digit that depends on the order of the enum.

Have the package, signature and loading tables state the expected family by name, and cover an accepted xlsx and pptx package both in validation and in loading. Existing expectations must stay at least as strict.

The helper behind the validation tables, `validation_message`, folds a result into either "ok" or the refusal text. Its own comment says that the family found on success is dropped. That suits tests about limits and damage, where the message is the point. It is too weak for tests about which container was recognised, because `validate_office_container` returns exactly that answer and the table throws it away.

The weakness shows in the rows of built packages. The "word package" row passes kind `docx` with the content types and `word/document.xml`, and expects "ok". If the validator reported `OfficeContainerFamily::Excel` for those bytes, the helper would still return "ok" and the row would pass. With the family spelled out, the row expects "ok:Word", and the same mistake would produce "ok:Excel" and fail with both strings printed.

The accepted rows in that group are also all Word packages, under the `docx` and `doc` kinds. The nearby workbook row is a refusal, since it gives `xlsx` a package that holds only the Word part. I add one accepted package for `xlsx` with `xl/workbook.xml` and one for `pptx` with `ppt/presentation.xml`, expecting "ok:Excel" and "ok:PowerPoint". The refusal messages already name these parts as the required ones, so these are the smallest packages that should pass. The enum has one family for each of them, and the kind is what selects the main part.

The loading test has the opposite problem: it checks the family, but prints it with `static_cast<int>`. Today `legacy.docx` gives "ok:docx:3", and a reader has to count enumerators to learn what 3 means. The comment above the rows even admits that reordering `OfficeContainerFamily` breaks them. A reorder changes no behaviour that these tests are about, so a failure there would be noise. With a name, the same file gives "ok:docx:LegacyWord", while `zip.doc` goes from "ok:doc:0" to "ok:doc:Word".

I therefore want one small function, `family_name`, that maps each enumerator to its own spelling, and a second helper, `validation_outcome`, that returns "ok:" plus that name or the refusal message. The mapping is a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point at it when a family is added. The `return` after the `switch` covers a value outside the enum and yields "unknown family", which none of the expected strings contains. `kind_name` already exists in the program for kinds, but there is no counterpart for families. The spelling is only needed by tests, so it belongs beside the other local helpers.

The alternative is to make `validation_message` itself return the family. I decide against it, because it would force a new expected text on the tests that only use "ok" to mean that a limit was not exceeded, and the family would be a distraction there. Keeping both helpers lets each table say what it is about. The comment on `validation_message` does have to change, since it tells the reader to call `validate_office_container` directly and cites `ContainerDispatch` as the example, which will no longer be true.

In the signature table, the two accepted rows pass the same compound bytes as `docx` and as `doc`, and both expect plain "ok". A separate call after the loop then checks that the `docx` case is `LegacyWord`. Once the rows go through `validation_outcome`, the `docx` row makes that same check with the same arguments, so the extra block can fold into it without losing anything. The `doc` row gains a family check that it lacks today. The refusal rows keep their messages, because both helpers return `family.message()` on failure.

For loading, I write a `book.xlsx` and a `deck.pptx` next to the existing files and expect "ok:xlsx:Excel" and "ok:pptx:PowerPoint". This takes both formats through the extension lookup and the container check together, whereas the only `xlsx` file written among these fixtures now is `legacy.xlsx`, which holds compound bytes. I build the two packages in place, because each is used once.

One detail needs care: the loading rows compare only the start of the result, since one message continues with the archive reader's own detail. A family name that was a prefix of another could then hide a wrong answer. The names Word, Excel, PowerPoint and LegacyWord do not have that problem, as none of them begins with another, so "ok:docx:Word" cannot match a result of "ok:docx:LegacyWord".

Nothing outside the tests has to change, and no refusal text is touched. The tables should pin down the pairing of kind and family: `docx` and `doc` packages give Word, `xlsx` gives Excel, `pptx` gives PowerPoint, and a compound file under either Word extension gives LegacyWord. The new expectations for workbooks and presentations follow from the declared kinds, families and required parts, and still have to be confirmed by running the suite.

@@ -20,9 +20,27 @@
 using testing::office::make_zip;
 using testing::office::put32;
 
+// Spells a family out, so that a table row reads "Excel" and does not depend on the order of the
+// enum. No name is the start of another, which matters where only the start of a text is compared.
+std::string family_name(OfficeContainerFamily family) {
+    switch (family) {
+        case OfficeContainerFamily::Word: return "Word";
+        case OfficeContainerFamily::Excel: return "Excel";
+        case OfficeContainerFamily::PowerPoint: return "PowerPoint";
+        case OfficeContainerFamily::LegacyWord: return "LegacyWord";
+    }
+    return "unknown family";
+}
+
+// The outcome with the recognised container: "ok:<family>" or the exact refusal.
+std::string validation_outcome(OfficeFileKind kind, std::string_view bytes) {
+    auto family = validate_office_container(kind, bytes);
+    return family ? "ok:" + family_name(*family) : family.message();
+}
+
 // Folds the result into one string, so a table row can name either "ok" or the exact refusal. The
-// family found on success is dropped here; a test that cares which container was recognised has to
-// call validate_office_container itself, as ContainerDispatch does.
+// family found on success is dropped here; a test that cares which container was recognised calls
+// validation_outcome instead.
 std::string validation_message(OfficeFileKind kind, std::string_view bytes) {
     auto family = validate_office_container(kind, bytes);
     return family ? std::string("ok") : family.message();
@@ -80,9 +98,12 @@
     // document part, yet expect the message about the path: a bad name is reported ahead of a
     // missing part.
     const std::vector<Case> cases = {
-        {"word package", OfficeFileKind::docx, {{"[Content_Types].xml", types}, {"word/document.xml", "<x/>"}}, "ok"},
-        {"doc name holding a package", OfficeFileKind::doc, {{"[Content_Types].xml", types}, {"word/document.xml", "<x/>"}}, "ok"},
-        {"backslash separator", OfficeFileKind::docx, {{"[Content_Types].xml", types}, {"word\\document.xml", "<x/>"}}, "ok"},
+        {"word package", OfficeFileKind::docx, {{"[Content_Types].xml", types}, {"word/document.xml", "<x/>"}}, "ok:Word"},
+        {"doc name holding a package", OfficeFileKind::doc, {{"[Content_Types].xml", types}, {"word/document.xml", "<x/>"}}, "ok:Word"},
+        {"backslash separator", OfficeFileKind::docx, {{"[Content_Types].xml", types}, {"word\\document.xml", "<x/>"}}, "ok:Word"},
+        {"workbook package", OfficeFileKind::xlsx, {{"[Content_Types].xml", types}, {"xl/workbook.xml", "<x/>"}}, "ok:Excel"},
+        {"presentation package", OfficeFileKind::pptx, {{"[Content_Types].xml", types}, {"ppt/presentation.xml", "<x/>"}},
+         "ok:PowerPoint"},
         {"no content types", OfficeFileKind::docx, {{"word/document.xml", "<x/>"}},
          "Office archive is missing required part: [content_types].xml"},
         {"workbook missing", OfficeFileKind::xlsx, {{"[Content_Types].xml", types}, {"word/document.xml", "<x/>"}},
@@ -98,7 +119,7 @@
          "Office archive contains an empty entry path"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(validation_message(c.kind, make_zip(dir.path(), c.entries)), c.expected) << c.label;
+        EXPECT_EQ(validation_outcome(c.kind, make_zip(dir.path(), c.entries)), c.expected) << c.label;
     }
 }
 
@@ -221,17 +242,14 @@
     const std::vector<Case> cases = {
         {"empty", OfficeFileKind::docx, "", "Office file signature does not match its extension"},
         {"three bytes", OfficeFileKind::docx, "PK\x03", "Office file signature does not match its extension"},
-        {"compound as docx", OfficeFileKind::docx, compound, "ok"},
-        {"compound as doc", OfficeFileKind::doc, compound, "ok"},
+        // A compound file named docx must be reported as legacy Word, not as the package its
+        // extension suggests.
+        {"compound as docx", OfficeFileKind::docx, compound, "ok:LegacyWord"},
+        {"compound as doc", OfficeFileKind::doc, compound, "ok:LegacyWord"},
         {"compound as xlsx", OfficeFileKind::xlsx, compound, "Office file signature does not match its extension"},
         {"compound as pptx", OfficeFileKind::pptx, compound, "Office file signature does not match its extension"},
     };
-    for (const Case& c : cases) EXPECT_EQ(validation_message(c.kind, c.bytes), c.expected) << c.label;
-    // validation_message hides the family, so it is checked directly: a compound file named docx
-    // must be reported as legacy Word, not as the package its extension suggests.
-    auto family = validate_office_container(OfficeFileKind::docx, compound);
-    ASSERT_TRUE(family);
-    EXPECT_EQ(*family, OfficeContainerFamily::LegacyWord);
+    for (const Case& c : cases) EXPECT_EQ(validation_outcome(c.kind, c.bytes), c.expected) << c.label;
 }
 
 // A compound file's header fields edited in place.
@@ -486,6 +504,11 @@
     testing::office::write_file(dir / "zip.doc", package);
     testing::office::write_file(dir / "legacy.docx", compound);
     testing::office::write_file(dir / "legacy.xlsx", compound);
+    const std::string types = testing::office::content_types_xml();
+    testing::office::write_file(dir / "book.xlsx",
+                                make_zip(dir.path(), {{"[Content_Types].xml", types}, {"xl/workbook.xml", "<x/>"}}));
+    testing::office::write_file(dir / "deck.pptx",
+                                make_zip(dir.path(), {{"[Content_Types].xml", types}, {"ppt/presentation.xml", "<x/>"}}));
     testing::office::write_file(dir / "a.docm", package);
     testing::office::write_file(dir / "noext", package);
     testing::office::write_file(dir / ".docx", package);
@@ -505,16 +528,17 @@
         std::string name;
         std::string expected;  // "ok:<kind>:<family>" or the message
     };
-    // The kind comes from the name and the family from the bytes, hence "doc:0" for zip.doc and
-    // "docx:3" for legacy.docx. The digit is the enum's integer value, so reordering
-    // OfficeContainerFamily breaks these rows. pipe.docx must be turned away by its file type,
-    // since opening a FIFO for reading waits until a writer appears.
+    // The kind comes from the name and the family from the bytes, hence "doc:Word" for zip.doc and
+    // "docx:LegacyWord" for legacy.docx. pipe.docx must be turned away by its file type, since
+    // opening a FIFO for reading waits until a writer appears.
     const std::vector<Case> cases = {
-        {"a.docx", "ok:docx:0"},
-        {"UPPER.DOCX", "ok:docx:0"},
-        {"zip.doc", "ok:doc:0"},
-        {"legacy.docx", "ok:docx:3"},
-        {"link.docx", "ok:docx:0"},
+        {"a.docx", "ok:docx:Word"},
+        {"UPPER.DOCX", "ok:docx:Word"},
+        {"zip.doc", "ok:doc:Word"},
+        {"legacy.docx", "ok:docx:LegacyWord"},
+        {"link.docx", "ok:docx:Word"},
+        {"book.xlsx", "ok:xlsx:Excel"},
+        {"deck.pptx", "ok:pptx:PowerPoint"},
         {"legacy.xlsx", "Unable to preview Office file: Office file signature does not match its extension"},
         {"a.docm", "Path is not a supported Office preview file"},
         {"noext", "Path is not a supported Office preview file"},
@@ -529,7 +553,7 @@
     for (const Case& c : cases) {
         auto loaded = load_office_document((dir / c.name).string());
         const std::string got = loaded ? "ok:" + std::string(kind_name(loaded->kind)) + ":" +
-                                             std::to_string(static_cast<int>(loaded->family))
+                                             family_name(loaded->family)
                                        : loaded.message();
         // Only the start is compared, because the message for limit.docx goes on with the archive
         // reader's own detail.
